The capability tests check the guard's host detection mostly through Detect and the complete status text. The single probes, the release parser, the version comparison and the separate remediation block deserve checks of their own, so that a failure points at the function that broke. A record for another operating system that meets every other blocking condition should be shown to be refused. The stream test can only read back 511 bytes, so it cannot check a long Linux status; printed output of any length should be compared in full. Existing expectations must stay.

The header of the guard's capability code offers more than Detect and FormatSafetyStatus. It also declares ParseKernelRelease, activeLSMs, apparmorEnabled, kernelAtLeast, FormatBPFLSMRemediation and printBPFLSMRemediation, all but kernelAtLeast under a short comment. The comment at the top of this test file describes two ways of testing: running Detect on a fake root, and filling a Capability by hand to reach the output for a system that is not Linux. I want a third way beside them, which calls these smaller functions directly.

The reason is diagnosis as much as coverage. When a wrong value shows up in the record, the fault may lie in the file read, in the parser or in the copy into Capability. The release loop calls kernelVersion and compares the release, major and minor fields, which covers reading and parsing together. It does not call the parser alone, and it does not look at what Detect stores for the same text.

I extend that loop instead of writing a second table. For each case I pass the expected release to ParseKernelRelease and compare its two numbers, then run Detect and compare KernelRelease, KernelMajor and KernelMinor. I give the parser the trimmed text, because the record's contract speaks of trimming for the value read from the file, while the parser's contract speaks only of digits. With "5.7-rc1", both ways must give 5 and 7. I leave the parser's own release field unasserted, since its contract does not say how that field is filled.

The version comparison gets a small table against 5.7. The pair 5.10 catches a comparison that treats the minor number as text or as a decimal fraction. The pair 6.0 catches one that requires the minor number to reach 7 whatever the major is, and 4.20 catches one that lets a large minor number make up for an older major. The pair 5.7 itself pins the inclusive bound, 5.6 is just below it, and 0.0 is what an unreadable release gives.

The next gap is the operating system. The header requires Linux as well as the BPF LSM, BTF and a new enough kernel. Detect reports the OS the executable was built for, so a fake root cannot produce another one. A record filled by hand can. I start with kernel 6.1, BPFLSMActive and BTFAvailable set and OS equal to "linux", and expect blocking to be available with the mechanism "ebpf_lsm".

Then I change only OS to "darwin" and expect EBPFBlockAvailable and BlockAvailable to be false and Mechanism to be "none". The positive half matters: without it, the refusal could come from a field that I forgot to set, and the test would prove nothing about the OS. Since a single assignment separates the two halves, a failure in the second one has a single explanation.

For the LSM and AppArmor probes I add a separate test beside the one that goes through Detect. The list "lockdown,capability,bpf ,apparmor" followed by a newline must come back as four names, with the space after "bpf" kept. With the module parameter at "Y", apparmorEnabled must be true, and once the same host's parameter reads "N" it must be false. An empty root must give an empty list and false, because the header says that unreadable files are never errors.

One combination stays out on purpose: the module says "Y" but the LSM list has no "apparmor". The header defines the AppArmorEnabled field as needing both, but it does not say whether apparmorEnabled checks the list itself or leaves that to Detect. An assertion there would fix an implementation choice that the contract leaves open. In my host for the positive case both conditions hold, so the expected answer is the same either way.

The detail text for an unsupported host is checked with bpf_lsm=false and btf=true. If the formatter swapped the two flags, that check would already fail, but a formatter that always printed these two words would pass. Turning both flags round and reducing the list to "bpf" gives "kernel=5.6.19 bpf_lsm=true btf=false lsm=bpf", so both flags are seen in both states. The single name also shows that no comma appears where there is nothing to separate. The darwin check after it still runs with the kernel fields filled in.

The remediation block can be formatted without the status around it, so I check it for no LSMs, for one and for two. The expected suggestions are "bpf", "yama,bpf" and "lockdown,capability,bpf". I reuse the Remediation helper so that the wording lives in one place, but I drop its first character, the newline that separates the block from the status. Whether that empty line belongs to the block or to the status is not stated in the header. I also require the status for the same record to contain the block, so the two texts cannot drift apart.

The stream test has a limit of its own. It reads once into a 512-byte buffer and keeps the last byte free, so at most 511 bytes are compared, and its comment admits that longer output would be cut and fail. For the short darwin text that is enough. A Linux status with the instructions in it probably exceeds that size already, so the most useful output cannot be tested this way.

Enlarging the buffer would only move the limit. I prefer a helper that takes the print function and the record, prints to a temporary file, rewinds it and appends blocks of up to 512 bytes until fread returns zero. It takes a function pointer, because printSafetyStatus and printBPFLSMRemediation have the same parameters. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE followed by an empty result keeps the failed tmpfile visible as a test failure.

To exercise this, I fill LSMs with 200 copies of "lockdown". The joined list takes 1600 letters and 199 commas, which is 1799 bytes. Under the present reading code, the comparison would see 511 bytes of such a status and fail, even with a correct printer. With the loop, the entire text comes back and equals the formatted one. I also assert that both formatted texts exceed 1799 bytes, so the test cannot become a short one unnoticed.

The existing darwin comparison keeps its meaning and moves onto the helper. I do not compare the darwin remediation block with the status, since the header does not describe what that block holds on another system. The file's opening comment has to mention the direct calls and the wider use of hand-filled records, otherwise it would describe only part of the tests. Nothing outside the tests has to change, because each function called here is already declared in the header.

@@ -2,9 +2,10 @@
  * Checks how the kernel files of a host turn into a verdict on eBPF LSM blocking, and how that
  * verdict is printed. Most tests write a few files under a temporary root and run Detect on it, so
  * one machine can play an old kernel, a missing BTF file or an unusual LSM list. Others fill a
- * Capability by hand to reach the output for a system that is not Linux. The expected status texts
- * are compared literally, so a change of wording or spacing in the formatter has to be repeated
- * here.
+ * Capability by hand, to reach a system that is not Linux or to set single fields. The probes, the
+ * release parser and the remediation block are also called on their own, so that a failure points
+ * at the function that broke. The expected status texts are compared literally, so a change of
+ * wording or spacing in the formatter has to be repeated here.
  */
 #include "guard/capability.h"
 
@@ -78,6 +79,15 @@
     EXPECT_EQ(v.release, c.release) << c.text;
     EXPECT_EQ(v.major, c.major) << c.text;
     EXPECT_EQ(v.minor, c.minor) << c.text;
+
+    // The parser alone gets the trimmed text; Detect must store the same values in its record.
+    KernelVersion parsed = ParseKernelRelease(c.release);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    Capability cap = Detect(host.root());
+    EXPECT_EQ(cap.KernelRelease, c.release) << c.text;
+    EXPECT_EQ(cap.KernelMajor, c.major) << c.text;
+    EXPECT_EQ(cap.KernelMinor, c.minor) << c.text;
   }
 }
 
@@ -116,6 +126,45 @@
   }
 }
 
+// The minor number decides only between equal major numbers, and it compares as a number: 5.10 is
+// newer than 5.7.
+TEST(Capability, KernelAtLeast) {
+  struct Case {
+    int major, minor;
+    bool want;
+  } cases[] = {
+      {5, 7, true}, {5, 6, false}, {5, 10, true}, {6, 0, true}, {4, 20, false}, {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    Capability cap;
+    cap.OS = "linux";
+    cap.KernelMajor = c.major;
+    cap.KernelMinor = c.minor;
+    EXPECT_EQ(cap.kernelAtLeast(5, 7), c.want) << c.major << "." << c.minor;
+  }
+}
+
+// A fake root cannot change the OS that Detect reports, so the record is filled by hand. It meets
+// every condition first, so that the OS alone explains the refusal.
+TEST(Capability, BlockingNeedsLinux) {
+  Capability cap;
+  cap.OS = "linux";
+  cap.KernelRelease = "6.1.0";
+  cap.KernelMajor = 6;
+  cap.KernelMinor = 1;
+  cap.LSMs = {"lockdown", "capability", "bpf"};
+  cap.BPFLSMActive = true;
+  cap.BTFAvailable = true;
+  EXPECT_TRUE(cap.EBPFBlockAvailable());
+  EXPECT_TRUE(cap.BlockAvailable());
+  EXPECT_EQ(cap.Mechanism(), "ebpf_lsm");
+
+  cap.OS = "darwin";
+  EXPECT_FALSE(cap.EBPFBlockAvailable());
+  EXPECT_FALSE(cap.BlockAvailable());
+  EXPECT_EQ(cap.Mechanism(), "none");
+}
+
 TEST(Capability, LSMListAndAppArmor) {
   FakeHost host;
   // Only the line's end is trimmed, not the single names: "bpf " keeps its space and so does not
@@ -146,6 +195,22 @@
   EXPECT_TRUE(Detect(blank.root()).LSMs.empty());
 }
 
+// The same probes called without Detect. A missing file is no error: it gives an empty list or
+// false.
+TEST(Capability, ProbesOnTheirOwn) {
+  FakeHost host;
+  host.LSM("lockdown,capability,bpf ,apparmor\n").AppArmor("Y\n");
+  EXPECT_EQ(activeLSMs(host.root()),
+            (std::vector<std::string>{"lockdown", "capability", "bpf ", "apparmor"}));
+  EXPECT_TRUE(apparmorEnabled(host.root()));
+  host.AppArmor("N\n");
+  EXPECT_FALSE(apparmorEnabled(host.root()));
+
+  FakeHost empty;
+  EXPECT_TRUE(activeLSMs(empty.root()).empty());
+  EXPECT_FALSE(apparmorEnabled(empty.root()));
+}
+
 // The Capability is filled by hand, so the detail text is tested apart from detection. For a
 // system other than Linux the kernel fields, still set here, must not appear.
 TEST(Capability, UnsupportedHostDetail) {
@@ -155,6 +220,11 @@
   cap.LSMs = {"lockdown", "capability"};
   cap.BTFAvailable = true;
   EXPECT_EQ(unsupportedHostDetail(cap), "kernel=5.6.19 bpf_lsm=false btf=true lsm=lockdown,capability");
+  // Both flags the other way round, and a single name, which takes no comma.
+  cap.BPFLSMActive = true;
+  cap.BTFAvailable = false;
+  cap.LSMs = {"bpf"};
+  EXPECT_EQ(unsupportedHostDetail(cap), "kernel=5.6.19 bpf_lsm=true btf=false lsm=bpf");
   cap.OS = "darwin";
   EXPECT_EQ(unsupportedHostDetail(cap), "OS darwin: eBPF LSM is Linux-only");
 }
@@ -233,6 +303,27 @@
       << text;
 }
 
+// The instructions can be asked for without the status, and the status must contain the same text.
+TEST(SafetyStatus, RemediationOnItsOwn) {
+  struct Case {
+    std::vector<std::string> lsms;
+    const char* suggested;
+  } cases[] = {
+      {{}, "bpf"},
+      {{"yama"}, "yama,bpf"},
+      {{"lockdown", "capability"}, "lockdown,capability,bpf"},
+  };
+  for (const auto& c : cases) {
+    Capability cap;
+    cap.OS = "linux";
+    cap.LSMs = c.lsms;
+    std::string block = FormatBPFLSMRemediation(cap);
+    // substr(1) skips the empty line before the instructions, which the status tests check.
+    EXPECT_TRUE(block.ends_with(Remediation(c.suggested).substr(1))) << block;
+    EXPECT_NE(FormatSafetyStatus(cap).find(block), std::string::npos) << c.suggested;
+  }
+}
+
 // The kernel, LSM and BTF lines and the GRUB instructions are all left out here, since they apply
 // to Linux only.
 TEST(SafetyStatus, NotLinux) {
@@ -246,19 +337,41 @@
             "Dararu Dovad blocking is only supported on Linux for now.\n");
 }
 
-TEST(SafetyStatus, PrintsToTheGivenStream) {
-  Capability cap;
-  cap.OS = "darwin";
+// Everything `print` writes to its stream for `cap`, whatever the length.
+std::string Printed(void (*print)(const Capability&, std::FILE*), const Capability& cap) {
   std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  printSafetyStatus(cap, f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  print(cap, f);
   // Needed between writing and reading the same stream, and it moves back to the first byte.
   std::rewind(f);
-  // Holds at most 511 bytes of text; longer output would be cut and fail the comparison.
-  char buf[512] = {};
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::string text;
+  char buf[512];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), FormatSafetyStatus(cap));
+  return text;
+}
+
+TEST(SafetyStatus, PrintsToTheGivenStream) {
+  Capability cap;
+  cap.OS = "darwin";
+  EXPECT_EQ(Printed(printSafetyStatus, cap), FormatSafetyStatus(cap));
+}
+
+TEST(SafetyStatus, PrintsLongTextWhole) {
+  Capability cap;
+  cap.OS = "linux";
+  // Joined with commas, the list alone takes 200 * 8 + 199 = 1799 bytes.
+  cap.LSMs.assign(200, "lockdown");
+  std::string status = FormatSafetyStatus(cap);
+  std::string block = FormatBPFLSMRemediation(cap);
+  EXPECT_GT(status.size(), 1799u);
+  EXPECT_GT(block.size(), 1799u);
+  EXPECT_EQ(Printed(printSafetyStatus, cap), status);
+  EXPECT_EQ(Printed(printBPFLSMRemediation, cap), block);
 }
 
 // Reads the real machine, so it asserts only what holds on any Linux host and says nothing about
